Linear interpolation should hand a source pixel through unchanged when the target pixel needs nothing else: when its place falls exactly on that pixel, or when clamping at the edge makes all contributing corners the same pixel. Today such pixels still go through the weighted mean. For most number types this is a sum of doubles, so large 64-bit integers come back altered although nothing was interpolated. The same should hold for the fill, and for pictures with straight alpha. Places that do blend different pixels must give the results they give now.

Make computes the corners for every target pixel and then has two ways to go: PutByOpacity when the source has straight alpha, and Mean for each band otherwise. Neither branch asks whether there is anything to interpolate. When the affine leads exactly to a source pixel, one corner carries the whole weight of 2^32 and the other three carry 0, yet the number still takes the route through a weighted mean. That happens for whole-pixel shifts and quarter turns, and the rotate stage gets its rows from MakeLinearRows, so such places are probably common.

For uint8_t and uint16_t this is only wasted work, because Sum is uint64_t there and a number times 2^32 divided by 2^32 is the number again. For every other type Sum is double, which has 53 bits of precision. An int64_t or uint64_t number beyond that has to be rounded before it can be summed, and no later division brings the lost bits back. A double band with straight alpha can probably suffer as well, since its colors are multiplied by opacity and then divided by it.

Take an int64_t source without alpha whose pixel (3, 5) holds 9007199254740993, which is 2^53 + 1, and a target pixel whose place is column 3, row 5. At present corner 0 has weight 2^32, AreOutside() is false, and Mean converts the number to double, which gives 9007199254740992. The target pixel is off by one although it should be a plain copy. With the new check AreOnePixel() is true, Copy loads the number as a T and writes it as a T, and 9007199254740993 arrives.

The existing shortcut in Mean shows the right idea but is too narrow. AreOutside() requires all four corners to be outside, whether they have weight or not. With the fill in use and a place at column -1, row 5, the left corners are outside and corner 0 has all the weight, while the right corners lie in column 0 and are inside with weight 0. So AreOutside() is false and the fill's number goes through the mean too. The condition that matters is that all corners with weight read the same numbers, and this is what AreOnePixel() tests against the nearest corner, which always has weight.

Two corners read the same numbers if both are outside, because the fill does not depend on the position, or if both are inside with equal clamped column and row. Comparing clamped positions also covers isClamped: at column -0.5 on a whole row, both upper corners are clamped to column 0 and have weight 2^31 each, so the pixel is copied. Testing only for a weight of 2^32 would be shorter, but it would miss this case. Without clamping, the same place mixes the fill with column 0, the corners differ in isInside, and the mean is taken as before.

I put the check in Make and not in Mean, because there it runs once per pixel instead of once per band and serves the straight alpha branch as well. The loop returns at the first corner that differs, so blended pixels pay little for it. Once Make has sorted out these places, Mean is never reached with all corners outside. The AreOutside() test is then redundant, and only the noData test remains. A nearest number that is noData is still returned as it is, and Copy gives the same number for a single pixel.

Copy reads through NumberAt, as Mean does for its nearest number, so the choice between source and fill stays in one place, and so does any treatment of signs there. One visible side effect is that a floating-point -0.0 on an exact place stays -0.0, whereas a sum that starts at +0.0 turns it into +0.0. That is what handing the number through unchanged means, and the two compare equal.

A test should use an int64_t source with 2^53 + 1 and check an exact place, a clamped place beyond the edge, and the fill at column -1. The first check should be repeated with straight alpha. A uint8_t source under the same affines should give the numbers it gives today, and a place at column 3.5 between two different pixels should still give their mean.

@@ -1,7 +1,8 @@
 /*
  * Interpolates each target pixel bilinearly from the four source pixels around the place the
  * affine maps it to, with fixed-point weights that add up to 2^32. Make walks the row, and
- * CornersAt finds the corners, their clamped positions and their weights. PutByOpacity then
+ * CornersAt finds the corners, their clamped positions and their weights. Where every corner that
+ * has weight reads the same pixel, Copy takes its numbers unchanged. Elsewhere PutByOpacity
  * weights colors by alpha, or Mean averages each band on its own and skips noData. Corners outside
  * the source read the fill unless the task clamps to the edge. Make keeps no state of its own, so
  * one object can serve several threads.
@@ -31,14 +32,28 @@
   /// The corner that is nearest to the place.
   size_t nearest = 0;
 
-  bool AreOutside() const { return !isInside[0] && !isInside[1] && !isInside[2] && !isInside[3]; }
+  /// True if two corners read the same numbers. Outside, every corner reads the fill.
+  bool AreSame(size_t a, size_t b) const {
+    if (isInside[a] != isInside[b]) return false;
+    return !isInside[a] || (columns[a] == columns[b] && rows[a] == rows[b]);
+  }
+
+  /// True if all corners that have weight read the same numbers, so that there is nothing to
+  /// interpolate: the place is exactly on a pixel, or beyond the edge.
+  bool AreOnePixel() const {
+    for (size_t i = 0; i < kCorners; ++i) {
+      if (weights[i] != 0 && !AreSame(i, nearest)) return false;
+    }
+    return true;
+  }
 };
 
 template <class T>
 class LinearRowsOf : public LinearRows {
  public:
   // Only 8- and 16-bit unsigned numbers are summed as integers. A weight of up to 2^32 times
-  // 65535, over four corners, stays below 2^64.
+  // 65535, over four corners, stays below 2^64. Other types are summed as doubles, which cannot
+  // hold every 64-bit integer, so numbers that need no mean must not pass through a Sum.
   static constexpr bool kIsExact = std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>;
   using Sum = std::conditional_t<kIsExact, uint64_t, double>;
 
@@ -55,7 +70,9 @@
     for (int x = left; x < left + width; ++x, target += source_.PixelBytes()) {
       const Corners corners = CornersAt(task_.toOld.xPerColumn * x + columnOfRow,
                                         task_.toOld.yPerColumn * x + rowOfRow);
-      if (source_.HasStraightAlpha()) {
+      if (corners.AreOnePixel()) {
+        Copy(corners, target);
+      } else if (source_.HasStraightAlpha()) {
         PutByOpacity(corners, target);
       } else {
         for (int band = 0; band < source_.Bands(); ++band) Put(band, Mean(corners, band), target);
@@ -125,11 +142,18 @@
     }
   }
 
+  /// Writes the numbers that all corners with weight have in common, without any arithmetic.
+  void Copy(const Corners& corners, uint8_t* target) const {
+    for (int band = 0; band < source_.Bands(); ++band) {
+      Put(band, NumberAt(corners, corners.nearest, band), target);
+    }
+  }
+
   T Mean(const Corners& corners, int band) const {
     const T nearest = NumberAt(corners, corners.nearest, band);
     // The nearest corner holds the largest weight, at least a quarter of 2^32. Once it is counted,
     // the divisor below can never be 0.
-    if (corners.AreOutside() || missing_.Is(nearest)) return nearest;
+    if (missing_.Is(nearest)) return nearest;
     Sum sum{}, weights{};
     for (size_t i = 0; i < kCorners; ++i) {
       const T number = NumberAt(corners, i, band);
